The question panel keeps its contents at the size its host view had when the question was loaded. If the host's size has changed since, the panel takes the new size on its next move, but the head, text, rows, loading area and the tap area below stay where they were. The text is then wrapped for the old width, and the tap area can end up off the screen, so a tap no longer closes the panel. Whenever the panel slides in or out, or is put away, its contents should fit the host's current size. Nothing should change while the size is the same.

The panel follows its host only halfway. `hiddenQueDetailView` reads `host_->bounds()` afresh and sets the panel's own frame from it. `showOrHiddenQueDetailView` passes the host to `slidePanelOverHost`, which is documented to slide a panel as large as the host. So the panel's own frame keeps up with the host, but neither method touches the views inside the panel.

Those inner views get their frames in three other places. `initWithQueDetailViewByQueId` places the head, its labels and the width of the question text. The waiting handler in `getQuesiontInfoById` places the loading view, the spinner, the hint and `gesView_`. `showContentToView` places the scroll view, the content view, the text and the two rows, and places `gesView_` again. Each runs as part of opening or loading a question, so a later change of the host's size never reaches them.

Loading on a host of 320 by 480 shows how bad this gets. The waiting handler gives `loadingView_` the frame 0, 0, 320, 320 and `gesView_` the frame 0, 320, 320, 160. If the host then becomes 480 by 320, the panel slides in at 480 by 320, but `gesView_` still begins at y = 320, which is exactly the bottom edge of the panel. No point inside the panel hits the tap area, so the user cannot close the panel by tapping below the content. With the new placement, the loading view is 480 wide and about 213.3 high, and the tap area starts at about 213.3 with a height of about 106.7.

A loaded question has the same fault. Take a text that measures 40 high at the label width of 290, with pictures and no voices. With `kHeadHeight` 60, `kGap` 15 and a picture row 90 high, the content height is 60 + 15 + 40 + 15 + 90 + 15 = 235. On the 320 by 480 host that is below the two-thirds limit of 320, so the scroll view is 235 high and the tap area runs from 235 to 480. After the change to 480 by 320, today's code keeps all of that, including a text wrapped at 290.

At the new size the label is 450 wide. If the same text now measures 20, the content is 215 high, the limit is about 213.3, the scroll view takes that limit and the tap area fills the remaining 106.7. The important point is that the text has to be measured again at the new width. Stretching the old frames would therefore not be enough, and that is why I do not rely on autoresizing masks: they could widen the label, but they could not work out its new height or the positions of the rows below it.

The simplest fix would be to call `showContentToView` again before a slide. I reject it because that method also fills the panel: it sets the avatar, hands the pictures to `imagesView_` and the clips to `voicesView_`. Refilling on every slide would fetch pictures again and probably stop a clip. It would also hide the loading view while a request is still running. Placement has to be separable from filling, so that it can run at any moment without touching the content.

Overriding a layout hook such as `layoutSubviews` would be another natural route, but it needs a declaration in the class, and this change should stay within the implementation. The class already exposes nearly every inner view through public accessors, so file-local functions can do the placing. The one view without an accessor is the scrolled content view, which I reach as the superview of `headView()`, since the constructor adds the head there. I state that in a comment, because it is the least obvious step.

I split the placement by what it depends on. `placeHead` covers the parts that depend only on the width, and gives the text its width. `placeLoading` covers the loading view, its spinner and hint, and the tap area. `placeContent` covers the scroll view, the text, the rows and the tap area. `placePanel` runs `placeHead` and then chooses between the other two by whether `loadingView()` is hidden. A failed load leaves the loading view visible with its hint, so that state is placed as loading too, which is correct.

The order inside `placePanel` matters. `textHeight` measures at the label's current frame width, so it must not run until `placeHead` has set the new width. Passing an already measured number would measure at the old width on precisely the call that needs the new one. I therefore pass the measurement as a function and call it after `placeHead`, only when content is to be placed. `textHeight` stays the private member it is and keeps its cap at `kMaxTextHeight`.

There is also duplicated arithmetic to settle. `caclcuelContentViewHeight` adds up the head, gaps, text and rows, and `showContentToView` adds up the same pieces again to find each y position. A third user would make this worse, so `layOutContent` computes the text rectangle, the row rectangles and the total height in one pass, and both the height method and the placement read from it. For the first example it still gives 235, and a row without entries still takes no room and no gap. An empty row also keeps its frame untouched, because its height is read back from that frame later.

In `showContentToView` I keep the rows placed before they are filled, since a row may lay out its entries from its own size. One order does change: the voice row is now placed before the picture row is filled, whereas today its position is taken from the picture row's frame after filling. That only matters if filling changes the row's height, which it probably does not. The scroll content size is already computed before filling, so such a change would be wrong today as well. How the voice row arranges existing clips after a plain width change belongs to that row and still has to be checked.

`initWithQueDetailViewByQueId` only needs `placeHead`, because loading begins right after it and places the rest. It still sets the initial heights of both rows, which the layout depends on. In `showOrHiddenQueDetailView` I place the contents for `host_->bounds().size` before the slide in both directions, so the panel does not leave the screen with old frames either. In `hiddenQueDetailView` I place them right after the frame is set. I add no check for an unchanged size, because placing at the same size produces the same frames.

The limit of this approach is that a panel left open while its host changes size is not adjusted at that instant, but at its next slide or when it is put away. The panel's own frame is also left alone until then, so the panel and its contents at least stay consistent with each other. `TDQuestionFlowViewController` drives the panel through these methods and `removeQueDetailView`, and their signatures and the public constants stay as they are.

A test should open the panel over a 320 by 480 host with a pending source, change the host to 480 by 320, slide the panel in and expect `gesView()` to start at two thirds of 320 and be 480 wide. A second test should load a question with pictures, resize, slide, and check the text width of 450, that the scroll view is as high as the smaller of `caclcuelContentViewHeight` and the two-thirds limit, and that the row was not filled a second time. A third should slide without any resize and find every frame unchanged. The existing check on `caclcuelContentViewHeight` should continue to hold, since the sum is the same.

@@ -33,8 +33,83 @@
     return label;
 }
 
-double rowHeight(const std::shared_ptr<ui::View>& row) {
-    return row ? row->frame().height() : 0;
+// Where the question's text and rows go under the head, from the top down.
+// A row without entries takes no room and has an empty rectangle.
+struct ContentLayout {
+    ui::Rect text;
+    ui::Rect images;
+    ui::Rect voices;
+    double height = 0;
+};
+
+ContentLayout layOutContent(const TDShowQueDetailView& panel, double w, double textHeight) {
+    constexpr double gap = TDShowQueDetailView::kGap;
+    ContentLayout layout;
+    layout.text = {gap, TDShowQueDetailView::kHeadHeight + gap, w - 2 * gap, textHeight};
+    double y = layout.text.maxY();
+    const auto placeRow = [&](const ui::View* row, const char* key) {
+        if (foundation::jsonMemberArray(panel.queInfo(), key).empty())
+            return ui::Rect{};
+        const ui::Rect placed{0, y + gap, w, row->frame().height()};
+        y = placed.maxY();
+        return placed;
+    };
+    layout.images = placeRow(panel.imagesView(), "images");
+    layout.voices = placeRow(panel.voicesView(), "voices");
+    layout.height = y + gap;
+    return layout;
+}
+
+// The parts that follow the panel's width only. The question's text gets the
+// width its height is measured at; the height comes with the content.
+void placeHead(const TDShowQueDetailView& panel, double w) {
+    constexpr double gap = TDShowQueDetailView::kGap;
+    constexpr double head = TDShowQueDetailView::kHeadHeight;
+    panel.headView()->setFrame({0, 0, w, head});
+    panel.nameLabel()->setFrame({65, 10, w - 65 - 150, 20});
+    panel.timesLabel()->setFrame({w - 150 - gap, 10, 150, 20});
+    panel.deptLabel()->setFrame({65, 32, w - 65 - gap, 18});
+    panel.questionContentLabel()->setFrame({gap, head + gap, w - 2 * gap, 0});
+}
+
+// The loading view over the upper two thirds, the tap area below it.
+void placeLoading(const TDShowQueDetailView& panel, ui::Size size) {
+    const double w = size.width;
+    const double h = size.height;
+    panel.loadingView()->setFrame({0, 0, w, h * 2 / 3});
+    panel.gesView()->setFrame({0, h * 2 / 3, w, h / 3});
+    panel.activityView()->setCenter({w / 2, h / 3});
+    panel.loadingViewHintLabel()->setFrame({0, h / 3 - 12, w, 24});
+}
+
+// The content over at most the upper two thirds, the tap area below it.
+void placeContent(const TDShowQueDetailView& panel, ui::Size size, double textHeight) {
+    const double w = size.width;
+    const ContentLayout layout = layOutContent(panel, w, textHeight);
+    const double shown = std::min(layout.height, size.height * 2 / 3);
+    panel.scrollView()->setFrame({0, 0, w, shown});
+    panel.gesView()->setFrame({0, shown, w, size.height - shown});
+    // The head sits in the view that scrolls.
+    panel.headView()->superview()->setFrame({0, 0, w, layout.height});
+    panel.scrollView()->setContentSize({w, layout.height});
+    panel.questionContentLabel()->setFrame(layout.text);
+    // A row without entries keeps its frame: its height is read from there.
+    if (!layout.images.isEmpty())
+        panel.imagesView()->setFrame(layout.images);
+    if (!layout.voices.isEmpty())
+        panel.voicesView()->setFrame(layout.voices);
+}
+
+// Fits what the panel shows now, the loading view or the question, to `size`
+// without filling anything again. `textHeight` runs once the text has its
+// new width.
+void placePanel(const TDShowQueDetailView& panel, ui::Size size,
+                const std::function<double()>& textHeight) {
+    placeHead(panel, size.width);
+    if (panel.loadingView()->isHidden())
+        placeContent(panel, size, textHeight());
+    else
+        placeLoading(panel, size);
 }
 
 }  // namespace
@@ -114,11 +189,7 @@
     const double w = host_->bounds().width();
     const double h = host_->bounds().height();
     setFrame({0, -h, w, h});
-    headView_->setFrame({0, 0, w, kHeadHeight});
-    nameLabel_->setFrame({65, 10, w - 65 - 150, 20});
-    timesLabel_->setFrame({w - 150 - kGap, 10, 150, 20});
-    deptLabel_->setFrame({65, 32, w - 65 - kGap, 18});
-    questionContentLabel_->setFrame({kGap, kHeadHeight + kGap, w - 2 * kGap, 0});
+    placeHead(*this, w);
     imagesView_->setFrame({0, 0, w, QueDetailCellView2::kHeight});
     imagesView_->setCellViewTopVC(&topVC);
     voicesView_->setFrame({0, 0, w, QueDetailVoiceCellView::kHeight});
@@ -132,12 +203,7 @@
     const auto panel = lifetime_.of(this);
     loadQuestionDetail(source_, questionId, panel.weak(),
                        {panel.bind([](TDShowQueDetailView& self) {
-                            const double w = self.bounds().width();
-                            const double h = self.bounds().height();
-                            self.loadingView_->setFrame({0, 0, w, h * 2 / 3});
-                            self.gesView_->setFrame({0, h * 2 / 3, w, h / 3});
-                            self.activityView_->setCenter({w / 2, h / 3});
-                            self.hintLabel_->setFrame({0, h / 3 - 12, w, 24});
+                            placeLoading(self, self.bounds().size);
                             self.hintLabel_->setHidden(true);
                             self.loadingView_->setHidden(false);
                             self.activityView_->startAnimating();
@@ -172,27 +238,13 @@
 }
 
 double TDShowQueDetailView::caclcuelContentViewHeight() const {
-    double h = kHeadHeight + kGap + textHeight();
-    if (!foundation::jsonMemberArray(queInfo_, "images").empty())
-        h += kGap + rowHeight(imagesView_);
-    if (!foundation::jsonMemberArray(queInfo_, "voices").empty())
-        h += kGap + rowHeight(voicesView_);
-    return h + kGap;
+    return layOutContent(*this, bounds().width(), textHeight()).height;
 }
 
 void TDShowQueDetailView::showContentToView() {
     loadingView_->setHidden(true);
     activityView_->stopAnimating();
     scrollView_->setHidden(false);
-    const double w = bounds().width();
-    const double H = bounds().height();
-    const double h = caclcuelContentViewHeight();
-    const double shown = std::min(h, H * 2 / 3);
-    scrollView_->setFrame({0, 0, w, shown});
-    gesView_->setFrame({0, shown, w, H - shown});
-    contentView_->setFrame({0, 0, w, h});
-    scrollView_->setContentSize({w, h});
-
     const foundation::Json question = foundation::jsonMember(queInfo_, "question");
     const std::string mobile = foundation::jsonMemberTextOr(question, "create_phone_no", "");
     timesLabel_->setText(foundation::jsonMemberTextOr(question, "create_date", ""));
@@ -203,33 +255,29 @@
     nameLabel_->setText(name);
     deptLabel_->setText(foundation::jsonMemberTextOr(question, "creater_dept", ""));
 
-    const double textH = textHeight();
-    ui::Rect text = questionContentLabel_->frame();
-    questionContentLabel_->setFrame({text.origin.x, kHeadHeight + kGap, text.width(), textH});
     questionContentLabel_->setText(foundation::jsonMemberTextOr(question, "question_desc", ""));
 
-    double y = kHeadHeight + kGap + textH;
     const foundation::Json& images = foundation::jsonMemberArray(queInfo_, "images");
+    const foundation::Json& voices = foundation::jsonMemberArray(queInfo_, "voices");
     imagesView_->setHidden(images.empty());
-    if (!images.empty()) {
-        imagesView_->setFrame({0, y + kGap, w, imagesView_->frame().height()});
+    voicesView_->setHidden(voices.empty());
+    // The rows get their place before they are filled.
+    placePanel(*this, bounds().size, [this] { return textHeight(); });
+    if (!images.empty())
         imagesView_->updateQueDetailViewByType("camera", pictureList());
-        y = imagesView_->frame().maxY();
-    }
-    const foundation::Json& voices = foundation::jsonMemberArray(queInfo_, "voices");
-    voicesView_->setHidden(voices.empty());
-    if (!voices.empty()) {
-        voicesView_->setFrame({0, y + kGap, w, voicesView_->frame().height()});
+    if (!voices.empty())
         voicesView_->initWithVoiceList(voices);
-    } else {
+    else
         voicesView_->removeDetailVoiceSubViews();
-    }
 }
 
 void TDShowQueDetailView::showOrHiddenQueDetailView() {
     if (!host_)
         return;
     const bool hidden = frame().origin.y < 0;
+    // The panel slides at the host's size, which may have changed since the
+    // question was placed.
+    placePanel(*this, host_->bounds().size, [this] { return textHeight(); });
     chatscreen::slidePanelOverHost(*this, *host_, hidden,
                                    hidden ? kSlideInDuration : kSlideOutDuration);
 }
@@ -237,7 +285,9 @@
 void TDShowQueDetailView::hiddenQueDetailView() {
     if (!host_ || !isShowingQueDetail())
         return;
-    setFrame({0, -host_->bounds().height(), host_->bounds().width(), host_->bounds().height()});
+    const ui::Size size = host_->bounds().size;
+    setFrame({0, -size.height, size.width, size.height});
+    placePanel(*this, size, [this] { return textHeight(); });
 }
 
 void TDShowQueDetailView::removeQueDetailView() {
